A test that starts another process can set UMBRAFEX_HOST_FAIL_WORLD to make a chosen world allocation fail, but it can only pick which one. The effect is always told it is out of memory, although an in-process test can choose any error, including success with no pixels. Let the variable carry an optional error after the count, by short name or by number, as in `3:none`, `3:cancel` or `3:516`. A bare count must keep its present meaning, and an unrecognised error should still fail as out of memory. This lets tests exercise an effect's other error paths inside a separate renderer process.

The world table has two ways to arm a failure, and they are not equal. FailAllocation takes a count and an error and stores both, in m_failIn and m_failErr. The constructor reads UMBRAFEX_HOST_FAIL_WORLD and stores only a count, so a process armed from outside keeps the default in m_failErr, which the class declares as PF_Err_OUT_OF_MEMORY. The comment above the getenv call says the variable exists to arm FailAllocation in a process that a test starts, so the missing half of that call is a real gap.

The gap matters because the errors probably lead an effect down different paths. Out of memory is the case most authors think of. A cancel is an interrupt rather than a fault, and PF_Err_NONE is the most awkward answer: the header says that the effect is then told it succeeded and receives a world with no pixels. An effect that checks only the return code may go on to use that world, and a test in another process has no way to provoke this today.

The cause is the call to std::atol. It reads the leading digits and silently ignores whatever follows. With the value `3:none`, the present constructor sets m_failIn to 3 and drops the rest, so the third allocation that reaches the countdown answers PF_Err_OUT_OF_MEMORY, which is 4, if the suite asked for it. The person who wrote `none` gets no hint that the word had no effect.

I extend the existing variable rather than add a second one for the error. The count and the error describe one armed failure, and FailAllocation already takes them together. With two variables, a parent process could set the error and forget the count, or leave a stale error behind for the next child. A single value such as `2:cancel` also reads well in a test and is replaced as a whole.

To split the value I use std::strtol in place of std::atol. It accepts the same leading whitespace, sign and digits, and it also reports where the number stopped. If the character there is a colon, the rest is the error; otherwise the error stays out of memory. A bare `3` therefore arms the third allocation with out of memory, as it does now, and `3abc` also keeps its present result because no colon follows the digits.

The error part can be a name or a number. The names cover none, memory, damaged, index, callback, param and cancel, each mapped to the matching enumerator, so a test stays readable and does not repeat the numeric values. The numeric form covers any other code, since PF_Err is a plain A_long and an effect may meet a value that has no short name here. I parse it with std::from_chars directly into a PF_Err, which rejects a number that does not fit instead of truncating it.

Two examples show the difference. With `2:cancel`, the present code answers 4 when a suite request is the second allocation counted, and the new code answers PF_Interrupt_CANCEL, which is 517. With `3:516`, the third allocation answers 4 today and PF_Err_BAD_CALLBACK_PARAM afterwards. In both cases the count itself is unchanged; only the answer given to the effect differs.

A misspelt error needs a decision. I could leave the failure unarmed, but then a test for a failure path would run with every allocation succeeding, and it might pass without testing anything. Falling back to out of memory keeps the failure armed and matches what such a value does now. The same fallback covers `3:` with nothing after the colon, `3:516x`, where trailing text follows the digits, and a number outside the range of A_long. Names are matched exactly, so `Cancel` also falls back.

A missing or zero count remains harmless. For `:cancel`, strtol converts nothing, the count is 0, and the check on m_failIn in New requires a value above 0 before it decrements, so no allocation fails. The error is stored but has no use until something arms a countdown, and FailAllocation sets its own error whenever it does that. A later in-process call therefore replaces whatever the environment chose, and I state this beside that function.

The answer given in New does not need new logic. It already returns m_failErr to a caller with forEffect set and PF_Err_OUT_OF_MEMORY to anyone else. That distinction must hold for the environment too: SmartRender.cpp makes its own buffers with New and leaves forEffect at its default of false, so an armed `none` must not tell the host that it received a buffer when it did not. I extend the comment there to say that the chosen error is for suite worlds only, however the failure was armed.

Some comments would otherwise be incomplete or wrong. The one above NewCB says that an armed failure answers with the error chosen in FailAllocation, which is no longer the only source. The summary at the top of the file mentions only FailAllocation, so it should introduce the variable and its form as well. The constructor comment should point out that a bare count means out of memory, because that is the promise existing users of the variable depend on.

A test has to set the variable before the process first calls Instance, since the constructor reads it only once; starting a child process is the natural way. It should pin down that a bare count still gives out of memory, that `1:none` gives PF_Err_NONE to a request through the suite, that `1:516` and `1:param` agree, and that an unknown name gives out of memory. One more case should arm `1:cancel` and call New directly without forEffect, expecting PF_Err_OUT_OF_MEMORY, because that protects the host's own buffers from the chosen error.

@@ -4,13 +4,17 @@
  * worlds made through the suite and worlds made by calling New directly share the same books. New
  * allocates padded, 64-byte-aligned rows and records the block. Dispose and Format find a world
  * only through that record, and count any unknown pointer as a misuse. After construction, one
- * mutex guards every member read or write, and FailAllocation arms a countdown that makes a chosen
- * later allocation fail.
+ * mutex guards every member read or write. FailAllocation arms a countdown that makes a chosen
+ * later allocation fail. UMBRAFEX_HOST_FAIL_WORLD arms the same countdown at construction, as a
+ * count with an optional error after a colon: "3", "3:cancel" or "3:516".
  */
 #include "host/WorldSuite.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -19,8 +23,52 @@
 // for the row pitch reads the wrong pixels.
 constexpr A_long kRowAlignment = 64;
 
+// The errors that UMBRAFEX_HOST_FAIL_WORLD can give by name. Any other code is given as a number.
+struct NamedErr {
+    std::string_view name;
+    PF_Err err;
+};
+constexpr NamedErr kNamedErrs[] = {
+    {"none", PF_Err_NONE},
+    {"memory", PF_Err_OUT_OF_MEMORY},
+    {"damaged", PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"index", PF_Err_INVALID_INDEX},
+    {"callback", PF_Err_INVALID_CALLBACK},
+    {"param", PF_Err_BAD_CALLBACK_PARAM},
+    {"cancel", PF_Interrupt_CANCEL},
+};
+
+// Reads a name from kNamedErrs or a whole decimal number. Any other text, a misspelt name
+// included, gives out of memory, so the allocation still fails.
+PF_Err ParseErr(std::string_view text) {
+    for (const NamedErr& named : kNamedErrs) {
+        if (text == named.name) return named.err;
+    }
+    PF_Err code = PF_Err_NONE;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, code);
+    if (ec != std::errc{} || stop != end) return PF_Err_OUT_OF_MEMORY;
+    return code;
+}
+
+// What FailAllocation takes, as read from the environment.
+struct ArmedFailure {
+    long nth = 0;
+    PF_Err err = PF_Err_OUT_OF_MEMORY;
+};
+
+// "3" arms the third allocation with out of memory, "3:none" arms it with PF_Err_NONE. Without a
+// leading number the count is 0, which arms nothing.
+ArmedFailure ParseFailure(const char* text) {
+    ArmedFailure armed;
+    char* end = nullptr;
+    armed.nth = std::strtol(text, &end, 10);
+    if (*end == ':') armed.err = ParseErr(end + 1);
+    return armed;
+}
+
 // Suite entry. The opaque first argument is ignored and forEffect is true, so an armed failure
-// answers with the error chosen in FailAllocation.
+// answers with the error chosen in FailAllocation or in UMBRAFEX_HOST_FAIL_WORLD.
 PF_Err NewCB(void*, A_long w, A_long h, PF_Boolean clear, PF_PixelFormat format, PF_EffectWorld* world) {
     return WorldTable::Instance().New(w, h, clear, format, world, true);
 }
@@ -41,8 +89,13 @@
     m_suite.PF_NewWorld = &NewCB;
     m_suite.PF_DisposeWorld = &DisposeCB;
     m_suite.PF_GetPixelFormat = &FormatCB;
-    // The way a test arms FailAllocation in a process it starts, such as the renderer's.
-    if (const char* nth = std::getenv("UMBRAFEX_HOST_FAIL_WORLD")) m_failIn = std::atol(nth);
+    // The way a test arms FailAllocation in a process it starts, such as the renderer's. A bare
+    // count fails with out of memory.
+    if (const char* text = std::getenv("UMBRAFEX_HOST_FAIL_WORLD")) {
+        const ArmedFailure armed = ParseFailure(text);
+        m_failIn = armed.nth;
+        m_failErr = armed.err;
+    }
 }
 
 // Any format not listed, including the GPU one, gives 0, which New rejects.
@@ -68,7 +121,8 @@
     // the check runs before the lock and the countdown.
     if (!pixel || width < 0 || height < 0) return PF_Err_BAD_CALLBACK_PARAM;
     std::lock_guard lock(m_mutex);
-    // The host's own buffers are refused for memory only.
+    // The chosen error is for suite worlds, however the failure was armed. The host's own buffers
+    // are refused for memory only.
     if (m_failIn > 0 && --m_failIn == 0) return forEffect ? m_failErr : PF_Err_OUT_OF_MEMORY;
     // Example: a width of 10 ARGB32 pixels is 40 bytes, rounded up to 64. A width of 20 float
     // pixels is 320 bytes, already a multiple of 64. A zero width still gets one 64-byte row and a
@@ -138,6 +192,8 @@
     return m_allocations;
 }
 
+// Replaces both the count and the error of any failure armed before, including one that
+// UMBRAFEX_HOST_FAIL_WORLD armed.
 void WorldTable::FailAllocation(long nth, PF_Err err) {
     std::lock_guard lock(m_mutex);
     m_failIn = nth;
